The tables for large object G are typed in by hand, and nothing notices when they contradict each other. A fighting row with values in a part's hit box or hit points is merged into garbage. A part number that is listed twice or out of range, a palette block past the end of its group, a repeated waypoint word or a mistyped muzzle also goes straight into the image. I want such mistakes in these tables to stop the build with a message that names the broken rule. The image bytes must stay exactly as they are. The waypoint comment should also state correctly which words are distinct.

The tables for G have rules that exist only in comments or in the author's head. The fighting rows are merged with a box and with hit points, the palette requests pack a block number beside a group bit, the waypoints claim distinct words, and the muzzles claim to lie 0x0300 out. Today the compiler accepts any number in these places, and the first sign of a slip is an odd-looking fight or a failing comparison far away from the typo.

The sharpest case is the merge in the template function. It writes the `f.l16 | box`, `f.l20 | box` and `f.l24 | points` values for a row, which is only right if one side of each OR is zero in the bits that the other side uses. Suppose somebody gives part 7, which is in `kBoxed`, an `l16` of 0x05050000. The present lines write 0x05050000 | 0x10001000, which is 0x15051000: neither the intended spell words nor the intended box. With the new checks, `boxes_clear` returns false for that row and compilation stops with a message about the box.

The hit points need a slightly different rule. They occupy only the high word of the third long, because the value is 0x7FFF0000, so a hittable part may carry a low word of its own. An `l24` of 0x00006F6B on a hittable part merges to 0x7FFF6F6B, which is correct and must stay legal. I therefore test `f.l24 >> 16` instead of the whole long. Testing against the points mask alone would let bit 31 through, so the shift is the better test.

Part numbers are the second risk. The template loop takes a row when `f.part == k`, with `k` running over the kind's parts, so a row for part 28 of a kind with 28 parts is never used and nobody hears about it. Two rows for the same part are both written, and the later one wins. Requiring strictly rising part numbers below `kParts` covers both mistakes with at most two comparisons per row. It also keeps the table easy to read.

The same order rule suits `kHittable` and `kBoxed`, which are plain lists of part numbers. In addition, the comment in the template function describes the boxed parts as those of the hittable ones whose routines leave +16..+23 alone, so the boxed list has to be a subset. `all_contained` states that directly. All seven numbers in `kBoxed` are in `kHittable` today, so the check passes as things stand.

`palette_request` builds its first long as `1u << 16 | 1u << 10 | block << 5`. The block number has five bits before it runs into the group bit. If `kFirstBlock` were raised to 27, the last of the six blocks would be 32, and 32 << 5 is 0x400, the same bit as the group. The OR swallows it, and the request silently loads block 0 of the group. The new assertion asks for `kFirstBlock + 6 <= 32`: 27 gives 33 and stops the build, while 26 gives 32 and is the highest start that fits. The present value 20 gives 26.

The waypoint comment claims that each word is distinct, and that is not quite true. 0x2A00 is the y of the second waypoint and also the x of the fourth. What does hold is that no word repeats within its own column, and that is the useful property: a reader that picks the wrong waypoint for a given field gets a different value. I correct the comment to say that and check the columns. I leave the numbers alone, since changing one would change the image.

The same comment gives holds of 0 to 80 frames and caps of 4 to 12. These are simple bounds on columns 2 and 3, so I check them as well. They also help with a shortened table. `kWaypoints` has a fixed size of nine rows, and a missing row would be filled with zeros, so its cap of 0 falls below 4 and the build stops.

For the muzzles, one array serves both coordinates, since `dy` is `kDx[(i + 12) % 16]`. A typo therefore damages two sectors. If 0x0220 at index 2 became 0x0020, the present lines would put sector 2's x and sector 6's y in the wrong place. `is_ring` compares every entry with the one half a turn away, so 0x0020 against -0x0220 fails at once.

Symmetry alone would miss a mistake made on both sides, so `is_ring` also checks the distance. The values are rounded, so it cannot demand an exact radius. The square of 0x0300 is 589824. The pair 0x0120 and 0x02C0 gives 578560, and the pair 0x0220 and 0x0220 gives 591872. A tolerance of one part in 32, which is 18432, accepts both. If both entries at 0x0220 became 0x0120, sector 2 would give 378880 and be rejected.

I considered checks that run while the image is built, but `static_assert` is the better fit. All of this data is known to the compiler, the message appears next to the table, and the program already does something similar where its table of address names fails the build on a second entry for an address. The loops in the `constexpr` helpers need C++14 or later, which the project's compiler setting probably allows but which still has to be confirmed.

`std::find` is a problem for this approach, because it can be used in constant expressions only from C++20 on. I add a small `contains` that works both in the checks and in the template loop, so membership has a single definition. That makes `<algorithm>` and `<iterator>` unnecessary here, and `<cstddef>` comes in for `size_t`. The box and the points become named constants for the same reason: the checks' comments and the writer then refer to the same values. The helpers are templates over the array bound, so a longer or shorter list needs no change to them.

No written byte should differ. `kFullPoints` and `kWideBox` have the values that the loop used before, `contains` gives the same answer as the search did, and turning `kWaypoints` and `kDx` into `constexpr` changes none of their numbers. The functions keep their names and parameters, so the code that assembles the image is unaffected.

The assertions are themselves the test for the rules, and they run on every build. The remaining thing to pin down is that the image is identical before and after, which a byte comparison of the built program image settles. It is also worth breaking one value per rule by hand once, for example the part 7 row above, to confirm that each message appears. Those broken variants cannot stay in the suite, because they do not compile.

@@ -3,8 +3,9 @@
 // the ring's start angles, the appearance, both approaches' targets and speeds, the six
 // palette requests, their colours and the second approach's fade), the waypoints of its
 // default movement and its turret guns' muzzles.
-#include <algorithm>
-#include <iterator>
+// The rules that the hand-written tables keep are checked while this file compiles: a
+// table that breaks one stops the build.
+#include <cstddef>
 
 #include "support/image/game_romset.h"
 #include "support/program_rom.h"
@@ -18,6 +19,8 @@
 // turns toward: the 32 bytes between the last request and the fade source.
 constexpr uint32_t kColours = G_ARRIVAL_PALETTES + 32;
 constexpr uint32_t kFirstBlock = 20;                   // group 1, blocks 20-25
+// A request holds the block in five bits below the group's: block 32 would read as block 0.
+static_assert(kFirstBlock + 6 <= 32, "large G: the six palette blocks leave their group");
 
 // One long template entry: status and attribute long, code, size, offsets, the three
 // longs of the long form (+16, +20, +24) and the last long (+28).
@@ -33,7 +36,8 @@
 
 // The fighting template's fields that no phase writes, by part: the status-and-attribute
 // long (+1 flags, +2 attribute with the flip bit 2 for the second of a pair), the display
-// offsets, the longs +16, +20, +24 and the last long +28.
+// offsets, the longs +16, +20, +24 and the last long +28. One row a part, in rising order;
+// a boxed part leaves +16 and +20 at 0, a hittable part the high word of +24 (checked below).
 struct FightingPart {
     uint32_t part, status_attr, offsets, l16, l20, l24, last;
 };
@@ -61,6 +65,91 @@
 
 constexpr uint32_t kHittable[] = {7, 10, 11, 12, 13, 16, 17, 18, 19, 24, 25};
 constexpr uint32_t kBoxed[] = {7, 10, 11, 16, 17, 18, 19};
+// What the template ORs into those parts' rows: the hit points into the long +24 of the
+// hittable ones, the box into the longs +16 and +20 of the boxed ones.
+constexpr uint32_t kFullPoints = 0x7FFF0000u, kWideBox = 0x10001000u;
+
+template <size_t N>
+constexpr bool contains(const uint32_t (&parts)[N], uint32_t part) {
+    for (const uint32_t p : parts)
+        if (p == part) return true;
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool all_contained(const uint32_t (&some)[N], const uint32_t (&parts)[M]) {
+    for (const uint32_t p : some)
+        if (!contains(parts, p)) return false;
+    return true;
+}
+
+// Parts of the kind in rising order, so that none stands twice.
+template <size_t N>
+constexpr bool parts_in_order(const uint32_t (&parts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (parts[i] >= kParts || (i > 0 && parts[i] <= parts[i - 1])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool parts_in_order(const FightingPart (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].part >= kParts || (i > 0 && rows[i].part <= rows[i - 1].part)) return false;
+    return true;
+}
+
+// No boxed part's row has a value where the box goes.
+template <size_t N>
+constexpr bool boxes_clear(const FightingPart (&rows)[N]) {
+    for (const FightingPart& f : rows)
+        if (contains(kBoxed, f.part) && (f.l16 | f.l20) != 0) return false;
+    return true;
+}
+
+// No hittable part's row has a value where the hit points go; the low word is its own.
+template <size_t N>
+constexpr bool points_clear(const FightingPart (&rows)[N]) {
+    for (const FightingPart& f : rows)
+        if (contains(kHittable, f.part) && f.l24 >> 16 != 0) return false;
+    return true;
+}
+
+static_assert(parts_in_order(kFightingParts), "large G: a fighting row is out of order or range");
+static_assert(parts_in_order(kHittable), "large G: a hittable part is out of order or range");
+static_assert(parts_in_order(kBoxed), "large G: a boxed part is out of order or range");
+static_assert(all_contained(kBoxed, kHittable), "large G: a boxed part is not hittable");
+static_assert(boxes_clear(kFightingParts), "large G: a boxed part's row sets +16 or +20");
+static_assert(points_clear(kFightingParts), "large G: a hittable part's row sets the word +24");
+
+// No word stands twice in its column.
+template <size_t N, size_t W>
+constexpr bool columns_distinct(const uint16_t (&rows)[N][W]) {
+    for (size_t w = 0; w < W; ++w)
+        for (size_t i = 1; i < N; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (rows[i][w] == rows[j][w]) return false;
+    return true;
+}
+
+template <size_t N, size_t W>
+constexpr bool column_within(const uint16_t (&rows)[N][W], size_t w, uint32_t low, uint32_t high) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i][w] < low || rows[i][w] > high) return false;
+    return true;
+}
+
+// The x offsets of a ring of points, y being x three quarters of a turn on: opposite
+// points mirror each other, and each squared distance is within 1/32 of the radius's.
+template <size_t N>
+constexpr bool is_ring(const int16_t (&dx)[N], int32_t radius) {
+    const int32_t square = radius * radius;
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t x = dx[i], y = dx[(i + N - N / 4) % N];
+        const int32_t off = x * x + y * y - square;
+        if (x != -dx[(i + N / 2) % N] || off > square / 32 || off < -(square / 32)) return false;
+    }
+    return true;
+}
 
 void palette_request(uint8_t* rom, uint32_t at, uint32_t block) {
     vxm_test_poke32(rom, at, 1u << 16 | 1u << 10 | block << 5);
@@ -85,10 +174,10 @@
         // The hittable parts start with full hit points (+24 = 0x7FFF): the body takes each
         // hit frame's worst loss from them.
         // Those whose routines leave +16..+23 alone get a box 0x1000 out each way.
-        const bool hittable = std::find(std::begin(kHittable), std::end(kHittable), k) != std::end(kHittable);
-        const bool boxed = std::find(std::begin(kBoxed), std::end(kBoxed), k) != std::end(kBoxed);
-        const uint32_t points = hittable ? 0x7FFF0000u : 0, box = boxed ? 0x10001000u : 0;
+        const uint32_t points = contains(kHittable, k) ? kFullPoints : 0;
+        const uint32_t box = contains(kBoxed, k) ? kWideBox : 0;
         entry(rom, at, k == 0 ? 0 : 0x00002200, code, size, k == 0 ? 0 : 0xF000F000, 0, {box, box, points});
+        // The checks behind kBoxed keep a row's own longs clear of the box and the points.
         for (const FightingPart& f : kFightingParts)
             if (f.part == k)
                 entry(rom, at, f.status_attr, code, size, f.offsets, f.last, {f.l16 | box, f.l20 | box, f.l24 | points});
@@ -154,14 +243,17 @@
 }
 
 // rc_large_g_default_pattern and rc_large_g_staged_chase: nine waypoints {target x, target y in the shifted frame, hold,
-// speed cap}, each word distinct: a tour of the upper half of the screen, holds of 0 to
-// 80 frames and caps of 4 to 12.
+// speed cap}, each word distinct from the others of its column: a tour of the upper half
+// of the screen, holds of 0 to 80 frames and caps of 4 to 12.
 void vxm_test_waypoints_for_large_g_patterns(uint8_t* rom) {
-    static const uint16_t kWaypoints[9][4] = {
+    static constexpr uint16_t kWaypoints[9][4] = {
         {0x3000, 0x2400, 0x0010, 0x0006}, {0x4800, 0x2A00, 0x0000, 0x000A}, {0x3C00, 0x3200, 0x0028, 0x0004},
         {0x2A00, 0x2C00, 0x0003, 0x000C}, {0x4E00, 0x2200, 0x0050, 0x0008}, {0x3600, 0x1C00, 0x0001, 0x0005},
         {0x4200, 0x3400, 0x001E, 0x0007}, {0x2E00, 0x2000, 0x0002, 0x0009}, {0x3A00, 0x2600, 0x0040, 0x000B},
     };
+    static_assert(columns_distinct(kWaypoints), "large G: two waypoints share a word of one column");
+    static_assert(column_within(kWaypoints, 2, 0, 80), "large G: a waypoint's hold is not 0 to 80");
+    static_assert(column_within(kWaypoints, 3, 4, 12), "large G: a waypoint's speed cap is not 4 to 12");
     for (uint32_t i = 0; i < 9; ++i)
         for (uint32_t w = 0; w < 4; ++w) vxm_test_poke16(rom, G_WAYPOINTS + 8 * i + 2 * w, kWaypoints[i][w]);
 }
@@ -169,8 +261,9 @@
 // rc_large_g_turret_gun: the turret guns' 16 muzzle longs by sector, a point 0x0300 out along the
 // sector's middle direction (x high word, y low word, added as one long).
 void vxm_test_muzzles_for_large_g_turret_guns(uint8_t* rom) {
-    static const int16_t kDx[16] = {0, 0x0120, 0x0220, 0x02C0, 0x0300, 0x02C0, 0x0220, 0x0120,
-                                    0, -0x0120, -0x0220, -0x02C0, -0x0300, -0x02C0, -0x0220, -0x0120};
+    static constexpr int16_t kDx[16] = {0, 0x0120, 0x0220, 0x02C0, 0x0300, 0x02C0, 0x0220, 0x0120,
+                                        0, -0x0120, -0x0220, -0x02C0, -0x0300, -0x02C0, -0x0220, -0x0120};
+    static_assert(is_ring(kDx, 0x0300), "large G: a turret gun's muzzle is not 0x0300 out");
     for (uint32_t i = 0; i < 16; ++i) {
         const int16_t dx = kDx[i], dy = kDx[(i + 12) % 16];
         vxm_test_poke32(rom, G_TURRET_GUN_MUZZLES + 4 * i, (uint32_t)(uint16_t)dx << 16 | (uint16_t)dy);
